When a serial port cannot be set up and its device path is long, panel line 5 is filled up by the path, and the reason behind it is cut off. The user should still be able to read why the port failed. Messages that fit the line must stay unchanged.

For OpenFailed, NotATerminal and SpeedRejected, portFailureText puts the text together as "Schnittstelle ", port.deviceName and then the reason. reportPortFailure passes it to setPanelLine, which cuts a line to 76 characters. The cut falls at the end, where the reason stands. The PORT setting accepts any device path, so a long but ordinary path is enough to push the reason out of the line.

Take /dev/serial/by-id/usb-Serial_Converter_A1B2C3D4-if00-port0, which has 58 characters, with EACCES and the group dialout. The full text has 110 characters, so today the panel ends in "kei" and the advice about the group is lost. With the change the line reads "Schnittstelle ...r_A1B2C3D4-if00-port0 keine Zugriffsrechte (Gruppe dialout)", which is exactly 76 characters. For /dev/ttyUSB0 with EBUSY, the 33 characters of "Schnittstelle /dev/ttyUSB0 belegt" fit and come out as before.

I shorten the name rather than the reason, and I drop its beginning, because the leading directories say little while the end usually tells two adapters apart. Moving the reason in front of the name would also save it, but it would reword every message, including those that fit. The shortening belongs in the text that portFailureText returns, since setPanelLine only receives a finished string and cannot tell the name from the reason. The length has to be measured after the conversion to CP437, because an umlaut takes two bytes in UTF-8 but one character in the panel. The message is still converted as a whole; the device name is converted separately only to learn its length.

A system message can be so long that even a fully removed name does not make enough room. The removal therefore stops at the end of the name, and the panel cuts the rest as it does now. Tests should pin down a long path for each of the three failure kinds, with the complete reason at the end and a size of at most panelLineCapacity, and a short path whose text is unchanged.

@@ -40,6 +40,19 @@
     }
 }
 
+// The panel cuts a long line at its end, where the reason stands. So a device name too long for
+// the line gives up its beginning instead. Lengths are counted in CP437, as the panel counts them.
+std::string deviceFailureText(const std::string& device, const std::string& reason) {
+    const std::string prefix = "Schnittstelle ";
+    const std::string mark = "...";
+    std::string text = utf8ToCp437(prefix + device + " " + reason);
+    if (text.size() <= panelLineCapacity) return text;
+    std::size_t cut = text.size() - panelLineCapacity + mark.size();
+    std::size_t nameLength = utf8ToCp437(device).size();
+    if (cut > nameLength) cut = nameLength;
+    return text.replace(prefix.size(), cut, mark);
+}
+
 // The port's failure fields and deviceName must be set before this call, as the text is made from
 // them.
 void reportPortFailure(Session& session) {
@@ -55,13 +68,13 @@
 std::string portFailureText(const SerialPort& port) {
     switch (port.failure) {
     case LineFailure::OpenFailed:
-        return utf8ToCp437("Schnittstelle " + port.deviceName + " " + openFailureText(port.deviceName, port.failureError));
+        return deviceFailureText(port.deviceName, openFailureText(port.deviceName, port.failureError));
     case LineFailure::NotATerminal:
         // No errno is taken from the port here; ENOTTY is passed in to pick the matching wording.
-        return utf8ToCp437("Schnittstelle " + port.deviceName + " " + openFailureText(port.deviceName, ENOTTY));
+        return deviceFailureText(port.deviceName, openFailureText(port.deviceName, ENOTTY));
     case LineFailure::SpeedRejected:
-        return utf8ToCp437("Schnittstelle " + port.deviceName + " lässt sich nicht einstellen (" +
-                           std::to_string(port.failureBaud) + " Baud)");
+        return deviceFailureText(port.deviceName, "lässt sich nicht einstellen (" +
+                                                      std::to_string(port.failureBaud) + " Baud)");
     case LineFailure::Unavailable:
         return std::string("Virtuelles TAVO-System nicht verfügbar"_cp);
     case LineFailure::LeftBusyLine:
